The setup dialog cannot be fully worked from the keyboard. Enter does nothing on a selected game, in the name field or on a focused button, and the open connection list ignores Home, End and the page keys. Neither list responds to typed characters. Enter should join the selected game, create the game from the name field and press the focused button. The movement keys should behave alike in the connection box, open or closed, and in the games list, where End should reach the last game even with none selected. Typing a character in the open connection list or the games list should go to the next matching entry.

The key handling is uneven from one control to the next. In the games list, Up, Down, Page Up, Page Down, Home and End move the selection, but no branch there looks at kKeyEnter. A player can therefore bring the selection to a game with the keyboard and then has to take the mouse to join it. The class itself describes joining as something done by double-click, so this is a real gap and not a second route that I have overlooked.

The name field and the two buttons have the same gap. In the name field Enter falls into the default branch, where a character below 32 is not typed, so a finished name followed by Enter has no effect. On Create and Cancel only kKeySpace calls clickPart. Enter is the key most people try first in a dialog, and it does something useful only while the drop-down is open.

The drop-down has a different weakness. While it is open, its switch handles Up, Down, Enter, F4 and Escape, and everything else reaches an empty default. The closed box, by contrast, handles Home and End. Opening the list therefore takes away two keys that work when it is closed, which is the wrong way round.

The cause of this unevenness is that the movement rules are written three times: once in the drop-down's switch, once as a row of tests on `to` in the closed box, and once as calls to games_.moveSelection. Adding the missing keys and character search to each copy would make the copies longer and leave them free to drift apart again. I prefer one function that answers a single question: which row does this key lead to, given the current row, the number of rows and the size of a page?

That function, rowForKey, can live in the file's unnamed namespace, because it needs no state from the dialog. This matters because the class declaration stays as it is. The connections are structures and the games are plain strings, so the function takes a callable that returns the name of a row. That avoids building a temporary vector of connection names on every key press.

The return value needs some care. Returning the current row for a key that moves nothing looks convenient, but it hides a distinction that the games list needs. Down on the last row should still select that row again, because the wheel may have scrolled it out of view, and ListView::select takes the number of visible rows, presumably to bring the row back. An unrelated key should leave the scroll position alone. So rowForKey returns -1 when the key names no row, and a valid row otherwise.

For typed characters I choose the simple rule of a plain list box: a character goes to the next row whose name starts with it, and the search wraps round at the end. Matching several typed characters as a prefix would need a remembered string and a time limit, and so new members in the class. The one-character rule needs neither, and repeated presses still reach each of several games that share a first letter.

Take games named "Alpha", "Bravo" and "beta", with row 0 selected. Today pressing b changes no selection, since none of the tests in the games branch matches. With the new rule the first b selects row 1, the second selects row 2, because the letters A to Z match in either case, and the third wraps round to row 1. Pressing x finds no name and leaves the selection as it is. With a single matching name, the search comes back to the row it started from, which is harmless.

With no game selected, the current row is -1, and the arithmetic has to cope with that. The search starts at (-1 + 1) % count, which is row 0, and visits every row once. Up, Down, Page Up, Page Down and Home give row 0. End is the one movement key whose result changes: moveSelection is documented to go to the first row when none is selected, so End currently lands at the top of the list. In a list of three games it will now select row 2, which is what the key says.

For the connections, the page size is the number of entries, because the drop-down is laid out for all of them at once. Page Up then means the first entry and Page Down the last, open or closed. With three entries and the highlight on row 0, End in the open list leaves the highlight at 0 today and will move it to 2. Moving the highlight opens nothing; Enter or F4 still takes the highlighted entry.

The closed connection box should not react to characters. There a changed row goes straight to chooseConnection, which opens the connection and may ask for an address, and a stray letter should not set that off. I pass 0 as the character in that place, so only the movement keys count. A character of 32 or below never starts a search, which also keeps Space and the control characters out of both lists.

Enter should go through the commands that already exist: joinSelected in the list, createGame in the name field and clickPart for the buttons. These probably hold the checks for a missing connection, a missing selection and an empty name, so the keyboard gets the same message boxes and the same results as the mouse. Enter on the closed connection box stays without effect. That is useful, because a held Enter that has just chosen a drop-down entry then repeats harmlessly. Escape also keeps its present role and only closes the open list.

One point still has to be checked outside this code. After a failed join or create, a modal box appears, and the player may dismiss it with Enter. If the screen loop passes that same press, or its repeats, on to the dialog, the command would run again. The loop that shows the box probably consumes its own keys, but it is worth trying with the key held down.

Tests should pin down these points through key() alone. Enter on a selected game should end the dialog with result 1, and Enter after a typed name should end it with result 2, while Enter with no game selected should leave it open. For the lists, I would check End with no selection, a repeated letter that wraps round, an unmatched letter, and Home and End in the open drop-down. A letter pressed on the closed box should leave connectionIndex() unchanged.

@@ -5,6 +5,12 @@
 // failure shows its box and goes back to no connection, except a failed
 // create or join and the request for a name, which leave everything as it
 // was.
+//
+// The keyboard reaches everything the mouse does. Tab moves between the
+// controls; the arrows, Page Up, Page Down, Home and End move in the
+// connections and the games alike (rowForKey); a typed character goes to the
+// next entry that starts with it, in the games and the open drop-down; Enter
+// joins the selected game, creates the named one or presses the button.
 #include "multiplay/setup_dialog.h"
 
 #include <ifaddrs.h>
@@ -48,6 +54,53 @@
 constexpr std::array<SetupDialog::Focus, 5> kTabOrder = {
     SetupDialog::Focus::connection, SetupDialog::Focus::games, SetupDialog::Focus::name,
     SetupDialog::Focus::create, SetupDialog::Focus::cancel};
+
+// The letters A to Z as their small forms, every other character as it is.
+int foldCase(int character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Whether name starts with the typed character, in either case.
+bool startsWith(const std::string& name, int character) {
+  return !name.empty() && foldCase(static_cast<unsigned char>(name.front())) == foldCase(character);
+}
+
+// The row a key leads to in a list of count rows, or -1 when the key names no
+// row. at is the row to go from, -1 when none is chosen; page is how far Page
+// Up and Page Down go; nameOf(row) gives a row's text. A row at either end
+// stays where it is, and is still returned, so that the caller can bring it
+// back into view.
+template <typename NameOf>
+int rowForKey(int code, int character, int at, int count, int page, NameOf nameOf) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (code) {
+    case kKeyUp:
+      return std::max(0, at - 1);
+    case kKeyDown:
+      return std::min(last, at + 1);
+    case kKeyPageUp:
+      return std::max(0, at - page);
+    case kKeyPageDown:
+      // From no row at all the first one comes next, as with Down.
+      return at < 0 ? 0 : std::min(last, at + page);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default:
+      break;
+  }
+  // Space and the control characters look for nothing.
+  if (character <= 32) return -1;
+  // The search starts below the present row and wraps round to it, so that
+  // pressing a letter again goes on to the next name that starts with it.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (at + step) % count;
+    if (startsWith(nameOf(row), character)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -462,17 +515,10 @@
 void SetupDialog::key(int code, int character, bool shift) {
   if (ended_) return;
   const int count = static_cast<int>(connections_.size());
+  const auto connectionName = [this](int row) -> const std::string& { return connections_[row].name; };
   // With the drop-down open every key goes to it, and nothing else moves.
   if (dropOpen_) {
     switch (code) {
-      case kKeyUp:
-        dropHighlight_ = std::max(0, dropHighlight_ - 1);
-        break;
-      case kKeyDown:
-        // count is at least 1 because of the placeholder, so the highlight stays within 0 and
-        // count-1.
-        dropHighlight_ = std::min(count - 1, dropHighlight_ + 1);
-        break;
       case kKeyEnter:
       case kKeyF4:
         dropOpen_ = false;
@@ -482,8 +528,13 @@
       case kKeyEscape:
         dropOpen_ = false;
         break;
-      default:
+      default: {
+        // The open list shows every connection, so a page is all of them. Only the highlight
+        // moves; nothing is opened until Enter or F4 takes it.
+        const int to = rowForKey(code, character, dropHighlight_, count, count, connectionName);
+        if (to >= 0) dropHighlight_ = to;
         break;
+      }
     }
     changed();
     return;
@@ -496,13 +547,11 @@
   const int rows = layout_.gamesRows();
   switch (focus_) {
     case Focus::connection: {
-      // Arrows, Home and End choose a connection at once without opening the drop-down, so each
-      // step opens the new connection.
-      int to = connectionIndex_;
-      if (code == kKeyUp) to = std::max(0, to - 1);
-      if (code == kKeyDown) to = std::min(count - 1, to + 1);
-      if (code == kKeyHome) to = 0;
-      if (code == kKeyEnd) to = count - 1;
+      // The movement keys choose a connection at once without opening the drop-down, so each
+      // step opens the new connection. For that reason a typed character is not passed on here: a
+      // stray letter must not open a connection.
+      const int moved = rowForKey(code, 0, connectionIndex_, count, count, connectionName);
+      const int to = moved < 0 ? connectionIndex_ : moved;
       if (code == kKeyF4) {
         dropOpen_ = true;
         dropHighlight_ = connectionIndex_;
@@ -512,15 +561,20 @@
       }
       break;
     }
-    case Focus::games:
-      if (code == kKeyUp) games_.moveSelection(-1, rows);
-      if (code == kKeyDown) games_.moveSelection(1, rows);
-      if (code == kKeyPageUp) games_.moveSelection(-rows, rows);
-      if (code == kKeyPageDown) games_.moveSelection(rows, rows);
-      if (code == kKeyHome) games_.moveSelection(-static_cast<int>(games_.items().size()), rows);
-      if (code == kKeyEnd) games_.moveSelection(static_cast<int>(games_.items().size()), rows);
-      changed();
-      break;
+    case Focus::games: {
+      if (code == kKeyEnter) {
+        // The keyboard's double click: joins the selected game, and does nothing without one.
+        joinSelected();
+        break;
+      }
+      const int to = rowForKey(code, character, games_.selected(), static_cast<int>(games_.items().size()), rows,
+                               [this](int row) -> const std::string& { return games_.items()[row]; });
+      // A row that is selected already is selected again, in case the wheel has scrolled it out of
+      // view.
+      if (to >= 0) games_.select(to, rows);
+      changed();
+      break;
+    }
     case Focus::name:
       switch (code) {
         case kKeyLeft:
@@ -541,6 +595,10 @@
         case kKeyDelete:
           name_.erase();
           break;
+        case kKeyEnter:
+          // Enter after the name does what the Create button does.
+          createGame();
+          break;
         default:
           // Characters below 32 (control characters) are not typed.
           if (character >= 32) name_.type(static_cast<char>(character));
@@ -553,8 +611,10 @@
       break;
     case Focus::create:
     case Focus::cancel:
-      // Space presses the focused button; Enter and Escape do nothing here.
-      if (code == kKeySpace) clickPart(focus_ == Focus::create ? Part::create : Part::cancel);
+      // Space and Enter press the focused button; Escape does nothing here.
+      if (code == kKeySpace || code == kKeyEnter) {
+        clickPart(focus_ == Focus::create ? Part::create : Part::cancel);
+      }
       break;
   }
 }
